The layout of the caller's record in the user file is spelled out by hand, as bare offsets and widths, separately in the code that reads it, the code that writes it back and the check of whose record it is. Nothing ties these copies together, so a slip in one of them would put a value over neighbouring bytes of a file shared by the whole board. Please describe each user-file field in one place and have reading, writing and the name check go by it. The bytes read and written, and the errors raised, must stay as they are.

The user-file record is known to this code as a set of literal numbers. `PutUserFields` puts the city at offset 25 with width 24, and `ReadUserRecord` takes it from offset 25 with width 24, but the two pairs of numbers are typed independently. The same holds for both phones, the last call date, expert mode, protocol, last scan date, security level, times on, screen length, uploads, downloads, comment and expiration date. That makes fourteen fields with two copies each.

The name field is a third case. `CheckCallersRecord` reads it at offset 0 with width 25, and `NameKey` cuts a name to 25 characters because that is what the user file holds. If the width in one of them changes without the other, a caller with a long name could be compared against a piece of a different length and be refused as a stranger to their own record.

The kind of storage is also duplicated, which is easier to miss than an offset. `SecurityLevel` and `ScreenLength` are single bytes, while `TimesOn`, `Uploads` and `Downloads` take two bytes. Today the reader picks `GetByte` or `GetInt` and the writer picks `PutByte` or `PutInt`, and nothing makes them agree. If someone wrote `PutInt` at offset 107, it would compile and spill into offset 108, which is the low byte of `TimesOn`.

I find no mismatch in the present numbers, so this is not a repair of wrong output. The weakness is that correctness depends on comparing two lists by eye, and the cost of a slip is high: the record is updated in place in a file that several nodes share. A wrong offset would damage the caller's data silently.

I want each field stated once, with its offset, its width where it is text, and its storage kind. Three small types do this: `TextField` with `at` and `width`, and `ByteField` and `IntField` with `at` alone. The constants beginning with `kUser` then form a readable map of the record in offset order, from `kUserName` at 0 to `kUserExpiration` at 185.

On top of these I add `Get` and `Put`, overloaded on the field type. Each overload simply forwards to the existing primitive, so `Get` on a `ByteField` is `GetByte` and `Put` on an `IntField` is `PutInt`. Since the kind belongs to the constant, the reader and the writer can no longer disagree about it, and handing a string to a numeric field does not compile.

Plain named offsets would be a smaller step, but they would leave the widths and the choice between byte and integer at each call. A `kUserSecurity` that is only the number 107 can still be passed to `PutInt`. The typed constants cost a few more lines and remove that possibility, which is the more dangerous half of the duplication.

The opposite extreme is a table of rows with pointers to `SessionRecord` members, walked by one loop for reading and another for writing. It does not suit this record well. The phones go through `UserFilePhone` on the way out, the last call date is converted and written only when it differs, some text is trimmed on reading and some is not, and most fields are skipped for one of the two kinds. The table would need a hook for each exception, so I prefer to keep the two functions explicit.

I also avoid overloading `GetText` and `PutText` themselves. `GetFlag` sits in the unnamed namespace and calls `GetText` with an offset and a width. A function called `GetText` declared in that namespace would hide the one from `dropfile`, which is brought in by a using directive, and such calls would stop compiling. The short names `Get` and `Put` avoid the problem.

Take a caller whose `TimesOn` is 300. At present the writer calls `PutInt(r, 108, 300)`, which stores the bytes 0x2C and 0x01 at offsets 108 and 109, and the reader's `GetInt(r, 108)` gives 300 back. Afterwards `Put(r, kUserTimesOn, 300)` selects the `IntField` overload and makes that same call, and `Get(r, kUserTimesOn)` reads the same two bytes. The result is identical.

A `SecurityLevel` of 300 tests the other numeric kind. Today `PutByte(r, 107, 300)` clamps it to 255 and touches one byte only. `kUserSecurity` is a `ByteField`, so the new call reaches `PutByte` with the same arguments and still stores 255, leaving offset 108 alone. I keep the comment about the clamp beside that line, because a sysop stepping the level past 255 would otherwise find the result surprising.

The conditions around the fields have to survive exactly. The last call date is still compared with what the record holds before it is replaced, so a blank or odd date stays as it is. `ReadUserRecord` still takes the last call, last scan and expiration dates for both kinds and the rest only when `IsUsersSys()` is false. `Trim` stays on the city and the phones, while the comment, expert mode and protocol are still taken untrimmed. `kUserElapsed` at 183 is read but has no counterpart in the writer, and it stays that way.

The name check keeps its meaning too. `NameKey` cuts to `kUserName.width`, which is 25, and `CheckCallersRecord` reads the name through `kUserName`. A name of 40 characters is therefore still compared by its first 25, and the refusal with error 63 and its text is untouched. The USERS.SYS code also calls `ReadUserRecord` and `CheckCallersRecord`, and since their signatures do not move, it needs no adjustment.

A useful test fills a 400-byte record with a distinct value in each field and a marker byte everywhere else, reads it, changes every writable session field, and writes it back. It should check that the new values sit at the literal offsets, spelled out in the test and not borrowed from the constants, and that all marker bytes are unchanged. A security level above 255 and a name longer than 25 characters belong in the same group of cases, because those are the places where storage kind and width matter.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The fields of the caller's user-file record: where each one sits and how
+// it is stored. Reader, writer and name check all go by these, so a field is
+// written to the bytes it was read from.
+struct TextField {
+  size_t at;
+  size_t width;
+};
+struct ByteField {
+  size_t at;
+};
+struct IntField {  // 2 bytes, signed
+  size_t at;
+};
+
+constexpr TextField kUserName{0, 25};
+constexpr TextField kUserCity{25, 24};
+constexpr TextField kUserDataPhone{61, 13};
+constexpr TextField kUserHomePhone{74, 13};
+constexpr TextField kUserLastCall{87, 6};  // YYMMDD
+constexpr TextField kUserExpert{98, 1};
+constexpr TextField kUserProtocol{99, 1};
+constexpr TextField kUserLastScan{101, 6};
+constexpr ByteField kUserSecurity{107};
+constexpr IntField kUserTimesOn{108};
+constexpr ByteField kUserScreenLength{110};
+constexpr IntField kUserUploads{111};
+constexpr IntField kUserDownloads{113};
+constexpr TextField kUserComment{123, 30};
+constexpr IntField kUserElapsed{183};  // read, never written
+constexpr TextField kUserExpiration{185, 6};
+
 // A flag as PCBoard writes it: "-1" or " 0".
 int16_t GetFlag(const std::string& r, size_t at) {
   return GetText(r, at, 2) == "-1" ? -1 : 0;
@@ -40,6 +71,17 @@
 std::string YymmddFromDate(const std::string& date) {
   return Right(date, 2) + Mid(date, 0, 2) + Mid(date, 3, 2);
 }
+
+// A user-file field by its description: the field's type picks the storage.
+std::string Get(const std::string& r, TextField f) { return GetText(r, f.at, f.width); }
+uint8_t Get(const std::string& r, ByteField f) { return GetByte(r, f.at); }
+int16_t Get(const std::string& r, IntField f) { return GetInt(r, f.at); }
+
+void Put(std::string& r, TextField f, const std::string& text) {
+  PutText(r, f.at, f.width, text);
+}
+void Put(std::string& r, ByteField f, int32_t value) { PutByte(r, f.at, value); }
+void Put(std::string& r, IntField f, int32_t value) { PutInt(r, f.at, value); }
 
 bool IsUsersSys() { return KindRead() == DropKind::UsersSys; }
 
@@ -55,29 +97,29 @@
 // The caller's record of the user file: the fields the door may change.
 void PutUserFields(std::string& r) {
   const SessionRecord& s = Session;
-  PutText(r, 25, 24, s.UserCity);
-  PutText(r, 61, 13, UserFilePhone(s.DataPhone));
-  PutText(r, 74, 13, UserFilePhone(s.HomePhone));
+  Put(r, kUserCity, s.UserCity);
+  Put(r, kUserDataPhone, UserFilePhone(s.DataPhone));
+  Put(r, kUserHomePhone, UserFilePhone(s.HomePhone));
   // The door never changes the date; a blank or odd one stays as it is
   // rather than coming back as "----".
-  if (s.LastCallDate != DateFromYymmdd(GetText(r, 87, 6)))
-    PutText(r, 87, 6, YymmddFromDate(s.LastCallDate));
-  PutText(r, 98, 1, s.ExpertMode);
-  PutText(r, 99, 1, s.Protocol);
-  PutText(r, 101, 6, s.LastScanDate);
-  PutByte(r, 107, s.SecurityLevel);  // one byte: clamped into 0..255
-  PutInt(r, 108, s.TimesOn);
-  PutByte(r, 110, s.ScreenLength);
-  PutInt(r, 111, s.Uploads);
-  PutInt(r, 113, s.Downloads);
-  PutText(r, 123, 30, s.UserComment);
-  PutText(r, 185, 6, s.ExpirationDate);
+  if (s.LastCallDate != DateFromYymmdd(Get(r, kUserLastCall)))
+    Put(r, kUserLastCall, YymmddFromDate(s.LastCallDate));
+  Put(r, kUserExpert, s.ExpertMode);
+  Put(r, kUserProtocol, s.Protocol);
+  Put(r, kUserLastScan, s.LastScanDate);
+  Put(r, kUserSecurity, s.SecurityLevel);  // one byte: clamped into 0..255
+  Put(r, kUserTimesOn, s.TimesOn);
+  Put(r, kUserScreenLength, s.ScreenLength);
+  Put(r, kUserUploads, s.Uploads);
+  Put(r, kUserDownloads, s.Downloads);
+  Put(r, kUserComment, s.UserComment);
+  Put(r, kUserExpiration, s.ExpirationDate);
 }
 
 // A name as the two records may pad it: NUL bytes count as blanks, case
 // does not count, and the user file holds 25 characters of it.
 std::string NameKey(const std::string& name) {
-  std::string key = name.substr(0, 25);
+  std::string key = name.substr(0, kUserName.width);
   for (char& c : key)
     if (c == '\0') c = ' ';
   return Upper(Trim(key));
@@ -89,7 +131,7 @@
 
 void CheckCallersRecord(const std::string& r) {
   const SessionRecord& s = Session;
-  std::string owner = NameKey(GetText(r, 0, 25));
+  std::string owner = NameKey(Get(r, kUserName));
   std::string caller = NameKey(s.UserName);
   if (caller.empty() || owner != caller)
     Fail(63, s.UsersFilePath + ": record " + std::to_string(s.UserRecord) +
@@ -154,22 +196,22 @@
   SessionRecord& s = Session;
   At(LocUserFile);
   std::string r = ReadRecord(s.UsersFilePath, s.UserRecord, kUserLength);
-  s.LastCallDate = DateFromYymmdd(GetText(r, 87, 6));
-  s.LastScanDate = GetText(r, 101, 6);
-  s.ExpirationDate = GetText(r, 185, 6);
+  s.LastCallDate = DateFromYymmdd(Get(r, kUserLastCall));
+  s.LastScanDate = Get(r, kUserLastScan);
+  s.ExpirationDate = Get(r, kUserExpiration);
   if (!IsUsersSys()) {
-    s.UserCity = Trim(GetText(r, 25, 24));
-    s.DataPhone = Trim(GetText(r, 61, 13));
-    s.HomePhone = Trim(GetText(r, 74, 13));
-    s.ExpertMode = GetText(r, 98, 1);
-    s.Protocol = GetText(r, 99, 1);
-    s.SecurityLevel = GetByte(r, 107);
-    s.TimesOn = GetInt(r, 108);
-    s.ScreenLength = GetByte(r, 110);
-    s.Uploads = GetInt(r, 111);
-    s.Downloads = GetInt(r, 113);
-    s.UserComment = GetText(r, 123, 30);
-    s.ElapsedTimeOn = GetInt(r, 183);
+    s.UserCity = Trim(Get(r, kUserCity));
+    s.DataPhone = Trim(Get(r, kUserDataPhone));
+    s.HomePhone = Trim(Get(r, kUserHomePhone));
+    s.ExpertMode = Get(r, kUserExpert);
+    s.Protocol = Get(r, kUserProtocol);
+    s.SecurityLevel = Get(r, kUserSecurity);
+    s.TimesOn = Get(r, kUserTimesOn);
+    s.ScreenLength = Get(r, kUserScreenLength);
+    s.Uploads = Get(r, kUserUploads);
+    s.Downloads = Get(r, kUserDownloads);
+    s.UserComment = Get(r, kUserComment);
+    s.ElapsedTimeOn = Get(r, kUserElapsed);
   }
   s.UserFileBytes = r;
 }
